The tests for cutting a device name down to a small buffer check too few capacities. Three-byte characters are not tested at all, and neither are names in which one multi-byte character directly follows another. A cut that drops a whole run of non-ASCII characters, not just the one that does not fit, would still pass. Please cover characters of one to four bytes at each capacity from zero to just past the end of the text, adjacent multi-byte characters, and a converted name that is then cut. The existing checks must stay.

`wholeCharacterPrefixLength` says how many leading bytes of a UTF-8 text fit into a capacity without splitting a character. Its contract has two halves: the result must never fall inside a character, and it must not be shorter than necessary. The second half is easy to miss, because a cut that is too short still yields valid UTF-8. The user would simply see a device name with more missing than the buffer required.

The present cases pin individual capacities. For `"f\xC3\xBCr"`, capacity 2 gives 1 and capacity 3 gives 3. For `"a\xF0\x9F\x94\x8A"`, capacity 4 gives 1, capacity 5 gives 5 and capacity 0 gives 0. Capacities 2 and 3 also end inside the speaker symbol, but the four-byte case does not ask about them. No test uses a three-byte character, although many scripts and symbols that can appear in a device name take three bytes.

The larger gap is in the shape of these texts: in both, the character before the split one is ASCII. Suppose the function stepped back from a continuation byte until it found an ASCII byte, and cut just after that. Capacity 2 on the first text would still give 1, and capacity 4 on the second would still give 1. That function would be wrong for any text with two multi-byte characters in a row, and these checks would not notice.

A text made of U+00FC, U+2122 and U+1F50A shows the difference. Its characters take two, three and four bytes, so they start at offsets 0, 2 and 5, and the text is 9 bytes long. At capacity 6 the byte at the cut is 0x9F, a continuation byte of the last character, so the right answer is 5. The ASCII-seeking version finds no ASCII byte and gives 0, losing two characters that fit. Capacity 4 should give 2, and capacity 1 should give 0, because even the first character does not fit.

I could write out a check for each of those capacities, but three texts with several capacities each would make a long list of numbers that is hard to review. Instead I want one helper, `expectCutsBetweenCharacters`, that receives the text as separate characters. It joins them and derives the expected results from their sizes: while the capacity is short of a character's end, the cut stays at that character's start. The expectation therefore comes from how the text is put together. It does not repeat the `0xC0` mask test, which would risk sharing a mistake with the code under test.

The helper also checks the end of the text. A capacity equal to the full length and a capacity one byte larger must both return the full length, so an off-by-one error at that boundary is caught for each text. Each check inside the loop adds the capacity to its failure message. Without it, a failure would show two lengths but not which capacity produced them. The parameter is a vector of `std::string_view`, so the helper needs `<vector>`, `<string>` and `<string_view>`, and I include `<cstddef>` for `std::size_t`.

I keep the hand-written checks in the two-byte and four-byte cases, because their comments explain which byte a cut lands on, and I call the helper after them. The three-byte case gets the same treatment with `"HD\xE2\x84\xA2"`: capacities 3 and 4 both land on continuation bytes and give 2, while capacity 5 gives 5. The adjacent characters get a case of their own that uses the helper alone, since its comment only has to say why no ASCII stands between them.

One more case joins two steps that belong together. The header describes these functions as the pure steps of turning a system string into the UTF-8 text that `AudioHal` hands out, so a cut probably operates on text that `textBeforeTerminator` has already taken from a buffer. I take the German name followed by two NULs and garbage, extract the text and cut it. The prefix "Lautsprecher f" is 14 bytes, so capacity 15 ends inside U+00FC and must give exactly that prefix, while capacity 16 must also include the two bytes of U+00FC. Comparing the resulting text, and not only its length, shows what a caller would receive.

All the new expectations follow from the declared contract for valid UTF-8, so they ask for no new behaviour. I leave malformed input out on purpose: the contract speaks of UTF-8 text, and a check on stray continuation bytes would turn whatever happens today into a promise. The opening comment says what the tests pin, so it should also mention the different character lengths.

@@ -1,17 +1,40 @@
 /*
  * Pins the pure text steps behind the macOS name and uid properties: the buffer size checks at
  * both ends of the 32-bit range, where text stops in a converted buffer, and how a too-small
- * capacity is cut back to a whole character.
+ * capacity is cut back to a whole character, for characters of one to four bytes.
  */
 #include "audio/cf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantle {
 namespace {
+
+// Joins the characters into one text and checks the cut at each capacity from zero to one byte
+// past the text's end: a capacity that ends inside a character must keep just the ones before it.
+void expectCutsBetweenCharacters(const std::vector<std::string_view>& characters) {
+    std::string text;
+    for (const std::string_view character : characters) {
+        text.append(character);
+    }
+    std::size_t kept = 0;
+    for (const std::string_view character : characters) {
+        // Until the character's last byte fits, the cut stays at the character's first byte.
+        for (std::size_t capacity = kept; capacity < kept + character.size(); ++capacity) {
+            EXPECT_EQ(wholeCharacterPrefixLength(text, capacity), kept) << "capacity " << capacity;
+        }
+        kept += character.size();
+    }
+    EXPECT_EQ(wholeCharacterPrefixLength(text, kept), text.size());
+    EXPECT_EQ(wholeCharacterPrefixLength(text, kept + 1), text.size());
+}
 
 TEST(CfTextTest, BufferHoldsTheWorstCasePlusTheTerminator) {
     // Zero worst-case bytes still need one byte, for the terminator alone.
@@ -70,6 +93,7 @@
     // back to 1, where 0xC3 begins the character.
     EXPECT_EQ(wholeCharacterPrefixLength(text, 2), 1u);
     EXPECT_EQ(wholeCharacterPrefixLength(text, 3), 3u);
+    expectCutsBetweenCharacters({"f", "\xC3\xBC", "r"});
 }
 
 TEST(CfTextTest, CutBeforeAFourByteCharacterKeepsNoneOfIt) {
@@ -80,6 +104,31 @@
     EXPECT_EQ(wholeCharacterPrefixLength(text, 4), 1u);
     EXPECT_EQ(wholeCharacterPrefixLength(text, 5), 5u);
     EXPECT_EQ(wholeCharacterPrefixLength(text, 0), 0u);
+    expectCutsBetweenCharacters({"a", "\xF0\x9F\x94\x8A"});
+}
+
+TEST(CfTextTest, CutInsideAThreeByteCharacterKeepsNoneOfIt) {
+    // "HD" then U+2122, the trade mark sign.
+    const std::string_view text = "HD\xE2\x84\xA2";
+    // Capacities 3 and 4 land on the continuation bytes 0x84 and 0xA2, so both keep only "HD".
+    EXPECT_EQ(wholeCharacterPrefixLength(text, 3), 2u);
+    EXPECT_EQ(wholeCharacterPrefixLength(text, 4), 2u);
+    EXPECT_EQ(wholeCharacterPrefixLength(text, 5), 5u);
+    expectCutsBetweenCharacters({"H", "D", "\xE2\x84\xA2"});
+}
+
+TEST(CfTextTest, CutInsideOneCharacterKeepsTheMultiByteOnesBeforeIt) {
+    // U+00FC, U+2122 and U+1F50A with no ASCII between them, so a cut that steps back too far
+    // loses a character that fits.
+    expectCutsBetweenCharacters({"\xC3\xBC", "\xE2\x84\xA2", "\xF0\x9F\x94\x8A"});
+}
+
+TEST(CfTextTest, ConvertedNameIsCutToValidText) {
+    const char buffer[] = "Lautsprecher f\xC3\xBCr Studio\0\0garbage";
+    const std::string text = textBeforeTerminator(buffer, sizeof(buffer));
+    // U+00FC takes bytes 14 and 15, so 15 bytes are one too few for it and 16 are just enough.
+    EXPECT_EQ(text.substr(0, wholeCharacterPrefixLength(text, 15)), "Lautsprecher f");
+    EXPECT_EQ(text.substr(0, wholeCharacterPrefixLength(text, 16)), "Lautsprecher f\xC3\xBC");
 }
 
 }  // namespace
